An appearance observer hears about individual setting changes, but not about the portal itself coming up. If the program starts observing before the desktop portal is running, or the portal restarts and a setting changes meanwhile, no change is announced, and the program keeps its default or old colours until the user next touches a setting. The observer should also call its callback when the portal service appears on the bus or is replaced by a new instance. The portal going away should not trigger the callback, and neither should other services coming or going.

Today SettingsWatch has a single source of news. `start` installs one match, for the SettingChanged signal on the portal object, and `changed_` runs when such a signal names an appearance key. That covers a portal that is running and stays running. It says nothing about the portal process itself, so its arrival on the bus passes unnoticed.

This matters in two situations. In the first, the program starts early in a session and its first read finds no usable portal, so it settles on defaults. In the second, the portal restarts and the user switches to dark mode while it is down, so no SettingChanged is sent for that switch. In both, correct values become available the moment the portal has an owner on the bus again, yet nothing prompts a new read.

The bus already announces this. The message bus emits NameOwnerChanged with three strings: the name, its old owner and its new owner, where an empty string means no owner. The watch has its own connection and a thread that processes it, so a second subscription on the same connection is enough. A timer that polls the portal would wake the machine for nothing and would still react late.

I want the bus to filter by name. The existing subscription uses `sd_bus_match_signal`, which takes a sender, path, interface and member but no argument filter. Used for NameOwnerChanged, it would deliver an event for every client that connects or disconnects, and the thread would wake each time just to discard it. `sd_bus_add_match` takes a full match rule, so I can put the portal's name in `arg0`. The helper `portal_owner_rule` builds that rule from the `service` constant, so the name is not spelled out a second time.

The handler has to decide which transitions count. Suppose the body is "org.freedesktop.portal.Desktop", "", ":1.42": the portal has just appeared. The present code has no match for this message, so `changed_` does not run. With the new handler the third string is not empty, and `changed_` runs once. A handover from ":1.42" to ":1.57" also has a new owner, so it gives one call too, which is right because the new instance may hold different values.

The opposite case is "org.freedesktop.portal.Desktop", ":1.42", "", where the portal leaves. Here the new owner is empty and the handler does nothing. Announcing a departure would invite the caller to read settings that are probably absent at that moment, so the colours could flip to the defaults and back again during a restart. The last known values are the better ones to keep, and the following arrival triggers the new read anyway.

I considered reading the settings inside the watch and calling `changed_` only when a value differs. That would bring blocking method calls onto the watch thread and make the watch remember values it has no other use for. The callback carries no value, and the platform interface describes it as running when the appearance may have changed. An occasional call after which the caller reads the same values is therefore within the contract. The Linux platform hands its callback straight to `observe`, so it benefits without any adjustment.

Failure handling stays simple. `start` already returns false when the subscription or the thread cannot be set up, and I treat the second match in the same way. A watch that silently lacked one of its two sources would be harder to diagnose than none at all, and a connection that accepts the first match but refuses the second is probably broken. If the second match fails, the first slot already sits in `slot_`, so the destructor releases it and nothing leaks. The comment above `start` must change as well, because there are now two round trips to the bus.

Lifetime needs the same care as before. The new slot's callback also receives `this`, so it must not run once the object is being torn down. The destructor signals the eventfd and joins the thread before it resets any slot, and I reset `owner_slot_` right beside `slot_`, after the join. The bus is therefore still never used from two threads at once. Declared next to `slot_` and after `bus_`, the new member would also be destroyed before the connection without the explicit reset, but I keep the reset so that the order is stated in one place.

Ordering at start-up is sound too. Both matches are in place before the thread exists, and messages that arrive in between wait in the connection's queue until the thread processes them. A caller that subscribes first and reads afterwards therefore either reads from a running portal or is told when one arrives. If that first read itself makes the bus start the portal, the arrival causes one redundant call, which costs a second read and nothing more. A portal that keeps crashing and being started again would cause one call per arrival, which I accept.

The SettingChanged path keeps its filter, so the keys that count and the thread on which `changed_` runs stay as they are. A malformed NameOwnerChanged body is dropped quietly with a return value of 0, just as `on_signal` does it. The file's opening description, the class comment and the comment on failed thread creation speak of a single subscription or slot, so I bring them in line.

A test on a private bus should pin this down. With the observer created first, a stand-in service that then claims the portal's name should produce exactly one call. Releasing the name should produce none, and claiming it again should produce one more. A service claiming an unrelated name should cause no call. An appearance SettingChanged should still be reported after such a restart, and destroying the observer while the name changes hands should return cleanly.

@@ -3,8 +3,9 @@
  * Portal::open connects and sets a call time-out; read asks ReadOne, then Read, enters the value's
  * variants, and remembers an unreachable portal; the typed getters parse the value it leaves
  * positioned. The free functions open one connection per call. observe builds a SettingsWatch on a
- * connection of its own, subscribes to SettingChanged, and runs a thread that polls the bus beside
- * an eventfd until the destructor signals that eventfd and joins.
+ * connection of its own, subscribes to SettingChanged and to the portal service gaining an owner on
+ * the bus, and runs a thread that polls the bus beside an eventfd until the destructor signals that
+ * eventfd and joins.
  */
 #include "tovra_linux/portal/portal.h"
 
@@ -72,6 +73,23 @@
            std::strcmp(key, reduced_motion_key) == 0;
   }
   return std::strcmp(name_space, gnome_interface_namespace) == 0 && std::strcmp(key, animations_key) == 0;
+}
+
+// The match rule for the bus's announcement that the portal service changed its owner: it started,
+// ended or was replaced.
+std::string portal_owner_rule() {
+  std::string rule = "type='signal'";
+  const auto add = [&rule](const char* field, const char* value) {
+    rule.append(",").append(field).append("='").append(value).append("'");
+  };
+  add("sender", "org.freedesktop.DBus");
+  add("path", "/org/freedesktop/DBus");
+  add("interface", "org.freedesktop.DBus");
+  add("member", "NameOwnerChanged");
+  // The first argument is the name that changed hands. Without this filter the bus would wake the
+  // watch thread for every client that connects or disconnects.
+  add("arg0", service);
+  return rule;
 }
 
 // An eventfd the watch thread polls beside the bus, to be told to stop.
@@ -114,13 +132,15 @@
                                                                            : static_cast<int>(ms);
 }
 
-// Receives SettingChanged on a thread of its own until destroyed.
+// Receives SettingChanged, and the news that the portal service has a new owner, on a thread of its
+// own until destroyed. A portal that starts late or restarts may hold other values than the ones
+// read before, and sends no SettingChanged for them.
 class SettingsWatch final : public tovra_core::platform::Observer {
  public:
   SettingsWatch(Bus bus, std::function<void()> changed) : bus_(std::move(bus)), changed_(std::move(changed)) {}
 
-  // Subscribes (one round trip to the bus) and starts the thread; false when either
-  // fails.
+  // Subscribes (one round trip to the bus for each of the two matches) and starts the
+  // thread; false when any of these fails.
   bool start() {
     // Without a readable wakeup fd the destructor could not end run's poll, so nothing is started.
     if (!wakeup_.valid()) return false;
@@ -132,9 +152,16 @@
     }
     // The slot owns the subscription; releasing it removes the match.
     slot_.reset(slot);
+    sd_bus_slot* owner_slot = nullptr;
+    // sd_bus_match_signal cannot filter by argument, so this match is given as a full rule. If it
+    // fails, the destructor releases the first match.
+    if (sd_bus_add_match(bus_.get(), &owner_slot, portal_owner_rule().c_str(), on_owner_changed, this) < 0) {
+      return false;
+    }
+    owner_slot_.reset(owner_slot);
     try {
-      // Thread creation can throw; the slot then stays in slot_ and is released by the destructor,
-      // which skips the join because thread_ is not joinable.
+      // Thread creation can throw; both slots then stay in their members and are released by the
+      // destructor, which skips the join because thread_ is not joinable.
       thread_ = std::thread([this] { run(); });
     } catch (...) {
       return false;
@@ -142,13 +169,14 @@
     return true;
   }
 
-  // The thread is stopped before the slot is released, so the bus is never used from two threads
+  // The thread is stopped before the slots are released, so the bus is never used from two threads
   // at once. Members then go in reverse order, bus_ last.
   ~SettingsWatch() override {
     if (thread_.joinable()) {
       wakeup_.signal();
       thread_.join();
     }
+    owner_slot_.reset();
     slot_.reset();
   }
 
@@ -161,6 +189,20 @@
     const char* key = nullptr;
     if (sd_bus_message_read(message, "ss", &name_space, &key) < 0) return 0;
     if (is_appearance_setting(name_space, key)) static_cast<SettingsWatch*>(self)->changed_();
+    return 0;
+  }
+
+  // The signal's body is the name, its old owner and its new owner; an owner is an empty string
+  // when there is none. Like on_signal, it drops a malformed body quietly and runs changed_ on the
+  // watch thread.
+  static int on_owner_changed(sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    // Only an arrival counts. A portal that leaves has no values to offer, so the caller keeps
+    // the ones it has until the next owner appears.
+    if (new_owner[0] != '\0') static_cast<SettingsWatch*>(self)->changed_();
     return 0;
   }
 
@@ -187,7 +229,8 @@
 
   Bus bus_;
   std::function<void()> changed_;
-  Slot slot_;
+  Slot slot_;        // the match for SettingChanged
+  Slot owner_slot_;  // the match for the portal service's owner
   Wakeup wakeup_;
   std::thread thread_;
 };
